The two header lines of a unified diff carry the old and new labels exactly as given. If a label is a file name with a line break or another control character, the header spills onto a second line, and a reader of the diff can no longer tell which file is meant. Please write such names in double quotes with backslash escapes, the way git does, so that each header stays a single line. Labels without control characters must come out as they do today, and so must a label that has a tab and a timestamp after its name.

unified_diff builds its two header lines by formatting old_label and new_label straight into "--- {}\n" and "+++ {}\n". That is right for an ordinary path, because the result is one line that ends in one newline. Nothing looks at the content of the label, though, so whatever bytes it holds go into the header unchanged.

This breaks down for names with control characters. POSIX allows a newline in a file name, and such a label puts a second newline in the middle of the header. The vector still has one element for that header, but once the elements are written out, the text has two physical lines. The second of them starts with neither "---" nor a hunk mark, so a reader of the diff sees a truncated name followed by a stray line. A carriage return or an escape character does not split the line at the newline, but it still garbles the name on a terminal.

Take old_label as notes, a newline, then draft.txt. At present the first element prints as "--- notes" on one line and "draft.txt" on the next. With the new header_line it prints as --- "notes\ndraft.txt" on one line, where \n is a backslash and the letter n. The name can be recovered exactly from that, which would not be true if I merely dropped the newline or replaced it with a space.

I choose git's C-style quoting because it is an existing convention for this very position in a diff, and tools that read git's output already know it. Rejecting the label with an exception is the other obvious choice, but the function has no failure path for labels today, and a caller that only wants to show a difference gains nothing from an error. Quoting keeps the function total and keeps the name.

The main design question is when to quote. Git also quotes a name that contains a double quote or a backslash, but doing that here would alter labels that work now. A path with backslashes would suddenly gain quotes, and a label that the caller has already quoted would be quoted twice. So only a control character triggers quoting. Once a name is quoted, double quotes and backslashes inside it must be escaped as well, since otherwise the quoted form would be ambiguous.

The tab needs separate treatment. In a unified diff header a tab conventionally separates the name from a timestamp, and Python's difflib writes its dates that way. A caller can therefore reasonably pass a name, a tab and a date as one label. If the tab counted as a trigger, that label would be quoted as a whole and the date would become part of the name. For this reason is_stray_control excludes the tab, and the comment above it says why.

Leaving the tab out of the trigger is not enough, because a name with a newline may also be followed by a timestamp. In that case only the name belongs inside the quotes. split_label therefore cuts the label at its first tab, and the second part keeps the tab itself, so that header_line can put the two parts back together without any special case. For the name a, newline, b followed by a tab and 2024-01-01, the output is --- "a\nb", then a real tab and the date.

There is one more case: the stray character may come after the first tab. With a, tab, b, newline, c, the text after the tab cannot be written as a timestamp, because it would split the header again. Here split_label treats the whole label as the name, and the result is --- "a\tb\nc" with both characters escaped. This is why escape_letter has an entry for the tab even though a tab never triggers quoting by itself.

Several tabs without any other control character stay as they are. Some tools put a revision after the date, separated by another tab, so name, tab, date, tab, revision is a sensible label. split_label gives the name and everything from the first tab on, neither part has a stray control character, and header_line joins them into the same text as before. A file name that really contains a tab cannot be told apart from a name with a timestamp, so it is also written as it is today.

For the escapes themselves, escape_letter covers the characters that have a usual C letter, plus the double quote and the backslash. The remaining control characters become a backslash and three octal digits, so the escape character 0x1b becomes \033. Always using three digits matters, because a shorter form could run into a digit that follows in the name. In that branch the value is below 0x20 or equal to 0x7f, so converting the char to int cannot give a negative number.

Bytes of 0x80 and above pass through untouched, both in the test and inside the quotes. Comparing as unsigned char is essential here: where char is signed, a UTF-8 byte would be negative and would look smaller than 0x20. An accented file name would then be quoted for no reason, and its bytes would reach the octal format as negative numbers. With the cast, such a label stays readable and identical to what it is now.

The signature stays as it is, so callers need no change. The benchmark and the fuzz target pass "old" and "new", and those labels contain nothing to escape, so their headers remain "--- old\n" and "+++ new\n". The config check passes a workflow constant as a label, which is probably a plain path. Equal lists still return before any header is built, so the labels do not matter there. The quoting rule goes into a comment above the definition, since the function's result now depends on it.

A test should pin down the label with a newline for both the old and the new side, and check that each header element contains exactly one newline, at its end. It should also cover the name with a timestamp, plain and with a newline in the name, and the label whose newline follows the tab. Finally, it should confirm that a path with backslashes, an already quoted label and a UTF-8 name come out unchanged, and that 0x1b gives \033. Those cases protect the boundary between labels that are quoted and labels that are not, which is the part most easily broken later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/shortest_edit.h"
@@ -21,6 +22,13 @@
 };
 
 using Group = std::vector<Opcode>;
+
+// A header label in its two parts: the file's name, and the timestamp with
+// the tab before it, empty when the label has none.
+struct Label {
+  std::string_view name;
+  std::string_view timestamp;
+};
 
 // Numbers each distinct line, so the edit search compares integers.
 std::pair<std::vector<int>, std::vector<int>> line_ids(const std::vector<std::string>& old_lines,
@@ -91,12 +99,82 @@
   return groups;
 }
 
+// Whether `c` is a control character other than the tab, which a header may
+// hold to set a timestamp off from the name.
+bool is_stray_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+bool has_stray_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_stray_control);
+}
+
+// What follows the backslash when `c` is escaped in a quoted name, or '\0'
+// when `c` has no such short escape.
+char escape_letter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The name in double quotes with C escapes, as git writes it; control
+// characters without a letter of their own become three octal digits.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (char letter = escape_letter(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (is_stray_control(c)) {
+      out += fmt::format("\\{:03o}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A hunk range: the first line numbered from 1 and the count, the count
 // left out when it is 1; an empty range starts at the line before it.
 std::string range(std::size_t start, std::size_t stop) {
   std::size_t length = stop - start;
   if (length == 1) return fmt::format("{}", start + 1);
   return fmt::format("{},{}", length == 0 ? start : start + 1, length);
+}
+
+// Splits a label at its first tab. Text after the tab that holds a stray
+// control character is no timestamp: the whole label is then the name.
+Label split_label(std::string_view label) {
+  std::size_t tab = label.find('\t');
+  if (tab == std::string_view::npos || has_stray_control(label.substr(tab))) return {label, {}};
+  return {label.substr(0, tab), label.substr(tab)};
+}
+
+// The header line of one side, its name quoted if it would garble the line.
+std::string header_line(std::string_view mark, std::string_view label) {
+  Label parts = split_label(label);
+  std::string name = has_stray_control(parts.name) ? quoted(parts.name) : std::string(parts.name);
+  return fmt::format("{} {}{}\n", mark, name, parts.timestamp);
 }
 
 void append_hunk(const Group& group, const std::vector<std::string>& old_lines,
@@ -119,13 +197,15 @@
 
 }  // namespace
 
+// The labels are written as given, except that a name with a control
+// character other than the tab is quoted, so that each header is one line.
 std::vector<std::string> unified_diff(const std::vector<std::string>& old_lines,
                                       const std::vector<std::string>& new_lines,
                                       std::string_view old_label, std::string_view new_label) {
   std::vector<std::string> out;
   if (old_lines == new_lines) return out;
-  out.push_back(fmt::format("--- {}\n", old_label));
-  out.push_back(fmt::format("+++ {}\n", new_label));
+  out.push_back(header_line("---", old_label));
+  out.push_back(header_line("+++", new_label));
   for (const Group& group : grouped(opcodes(old_lines, new_lines))) {
     append_hunk(group, old_lines, new_lines, out);
   }
